When effect data ends inside a curve, after its last point but before its variation or name is complete, the reader never checks those points. If they break a curve rule, for example by not starting at x = 0 or by running backwards in x, the file still passes as merely short and ReadEffectFile keeps the records before it. The same points in a complete curve empty the file.

Such a file should count as broken: ReadEffectFile returns false and leaves the file empty. Cut files whose points keep the rules should still keep their complete records, and CurveProblem should give the same answers as today.

The decoder separates two outcomes. Running out of bytes only fails the reader, and ReadEffectFile then keeps the complete records read so far. A broken rule also sets broken_, and the whole file is emptied. The distinction matters to callers: DynamicObject.cpp tests the return value of ReadEffectFile, and the contract in EffectFile.h says that a file which breaks a rule gives false and counts as missing.

Curve points can end up on the wrong side of that distinction because of one condition. Once the loop has read every point, the condition tries Float on the variation, then Bytes on the name, and only then Keep(!CurveProblem(curve)). The operands are joined with ||, so if the variation or the name runs past the end, evaluation stops and CurveProblem is never called. By then the points are all in memory and their verdict is already decided, yet it is lost. A non-finite number in the same points is not lost in this way, because the loop reads them through Float, and a non-finite float counts as a broken rule.

Take a curve with the points (0.25, 0) and (1, 1), in data that ends right after the second point. Today the loop succeeds, Float(curve.variation) fails for lack of bytes, and Curve returns false without marking anything broken. ReadEffectFile therefore treats the file as short and returns true. With the points checked straight after the loop, the first x of 0.25 gives "a curve does not run from x = 0 to x = 1", the file is marked broken, and ReadEffectFile returns false with an empty result. Points at x = 0, 0.6, 0.4 and 1 behave the same way when the data stops halfway through the 32-byte name: today the file is short, and afterwards the drop from 0.6 to 0.4 breaks it.

The smallest fix would be to call CurveProblem directly after the loop. I don't want that, because CurveProblem also judges curve.variation, which at that moment still holds whatever the curve had before reading. The default in CGCurve is 0, so the call would probably work, but the reader would be passing judgement on a field it has not read yet. Writing the point rules out a second time inside Curve would be worse, since the reader and EffectFileWriter.cpp, which also relies on CurveProblem, could then drift apart.

So I move the point rules into a helper in the anonymous namespace, PointsProblem, which takes only the vector of points. Curve calls it as soon as the loop finishes, and CurveProblem calls it first and then checks the variation as before. The checks keep their order and their texts, including the detail that a NaN in the first or last x is reported as a wrong range and not as a non-finite number. EffectFileWriter.cpp therefore gets the same answer for any curve it passes.

With the points judged early, the check after the name has nothing left to find in the reader. The points have passed, and Float rejects a non-finite variation while reading it. I drop that last operand and leave only the two reads in the condition. Resample still runs only for a curve that has been read completely and keeps the rules.

Data that ends among the points themselves never completes the loop, so it does not reach the new check and remains a short file. That is reasonable, because the rule about the last x cannot be judged without the last point. A cut curve with sound points, such as (0, 0) and (1, 1), passes PointsProblem and then fails on the variation or the name, so the complete records before it are still kept. The two comments that describe when curves are checked have to change along with the code.

A test should write one complete emission followed by a second one whose curve starts at x = 0.25, and cut the data directly after that curve's points and again inside its name. Both cuts should give false and an empty file. The same two cuts with sound points should give true and keep exactly the first emission. A decreasing x in the middle of the points deserves its own case, because it goes through a different check.

@@ -2,8 +2,9 @@
  * Decodes particle-definition bytes into an EffectFile through EffectDecoder, which chains field
  * reads on one ByteReader. Two kinds of stop are kept apart. Running out of bytes only fails the
  * reader, so ReadEffectFile keeps the complete records read so far. A broken rule (a non-finite
- * float, a bad length, count or pool size, or a curve that CurveProblem rejects) also sets
- * broken_, and then the whole file is emptied.
+ * float, a bad length, count or pool size, or curve points that PointsProblem rejects) also sets
+ * broken_, and then the whole file is emptied. Each rule is checked as soon as the values it needs
+ * are read, so a rule broken in a record that the file cuts short still counts.
  */
 #include "render/particles/EffectFile.h"
 
@@ -13,144 +14,10 @@
 
 namespace {
 
-// Reads fields in order. A field past the end fails the reader (the file is
-// short); a field that breaks a rule also marks the file broken.
-class EffectDecoder {
-public:
-    EffectDecoder(const std::uint8_t* data, std::size_t size) : reader_(data, size) {}
-
-    bool Broken() const { return broken_; }
-
-    bool Byte(std::uint8_t& value) { return reader_.ReadBytes(&value, 1); }
-    bool Int(std::int32_t& value) { return reader_.ReadI32(value); }
-    bool Bytes(void* destination, std::size_t length) { return reader_.ReadBytes(destination, length); }
-
-    // A NaN or infinity counts as a broken file, not a short one.
-    bool Float(float& value) { return reader_.ReadFloat(value) && Keep(std::isfinite(value)); }
-
-    template <std::size_t N>
-    bool Floats(std::array<float, N>& values)
-    {
-        for (float& value : values)
-            if (!Float(value))
-                return false;
-        return true;
-    }
-
-    bool String(std::string& value, std::size_t maxLength)
-    {
-        std::int32_t length = 0;
-        // The length is checked before anything is allocated: a negative length, or 16 for a
-        // record name (the limit is 15), breaks the file.
-        if (!Int(length) || !Keep(length >= 0 && static_cast<std::size_t>(length) <= maxLength))
-            return false;
-        value.assign(static_cast<std::size_t>(length), '\0');
-        return Bytes(value.data(), value.size());
-    }
-
-    // A count of list entries: negative counts break the file.
-    bool Count(std::int32_t& count) { return Int(count) && Keep(count >= 0); }
-
-    // The points, variation and name; resampled when the curve keeps the rules.
-    bool Curve(CGCurve& curve)
-    {
-        std::int32_t count = 0;
-        if (!Int(count) || !Keep(count >= 2))
-            return false;
-        // Each point takes two floats, 8 bytes. A count that the remaining bytes cannot hold is
-        // treated as a short file before any allocation: with 10 bytes left, at most 1 point fits,
-        // so a count of 2 stops here.
-        if (static_cast<std::size_t>(count) > reader_.Remaining() / 8) {
-            reader_.Fail();
-            return false;
-        }
-        curve.points.assign(static_cast<std::size_t>(count), CurvePoint{});
-        for (CurvePoint& point : curve.points)
-            if (!Float(point.x) || !Float(point.value))
-                return false;
-        // The name is 32 raw bytes with no length prefix. The points and the variation are checked
-        // only after the whole curve is read, and only a curve that keeps the rules is resampled.
-        if (!Float(curve.variation) || !Bytes(curve.name.data(), curve.name.size()) || !Keep(!CurveProblem(curve)))
-            return false;
-        curve.Resample();
-        return true;
-    }
-
-    template <std::size_t N>
-    bool Curves(std::array<CGCurve, N>& curves)
-    {
-        for (CGCurve& curve : curves)
-            if (!Curve(curve))
-                return false;
-        return true;
-    }
-
-    bool Emission(EmissionRecord& e)
-    {
-        return Float(e.duration) && Byte(e.unused) && Byte(e.shape) && Float(e.extentX) && Float(e.extentZ) &&
-               Float(e.radius) && Float(e.elevationMin) && Float(e.elevationMax) && Float(e.azimuthMin) &&
-               Float(e.azimuthMax) && Floats(e.scale) && Int(e.countFactor) && Float(e.lifeSpeedScale) &&
-               Float(e.sizeScale) && Curves(e.curves) && String(e.name, kRecordNameMax) &&
-               Bytes(e.reserved.data(), e.reserved.size());
-    }
-
-    bool Particle(ParticleRecord& p)
-    {
-        return Float(p.lifetime) && Byte(p.worldSpace) && Byte(p.flags) && Float(p.quadWidth) && Float(p.quadHeight) &&
-               Float(p.quadOffsetX) && Float(p.quadOffsetZ) && Byte(p.firstFrame) && Byte(p.lastFrame) &&
-               Byte(p.tilesX) && Byte(p.tilesY) && Int(p.animationRate) && Floats(p.scale) && Curves(p.curves) &&
-               String(p.textureName, kTextureNameMax) && String(p.name, kRecordNameMax) && Float(p.depthOffset) &&
-               Bytes(p.reserved.data(), p.reserved.size());
-    }
-
-    bool Emitter(EmitterRecord& e)
-    {
-        // Pool size is checked as soon as it is read: -1 or 65537 breaks the file.
-        return String(e.name, kEmitterNameMax) && Byte(e.flags) && Float(e.repeatDelay) && Float(e.startDelay) &&
-               Int(e.poolSize) && Keep(e.poolSize >= 0 && e.poolSize <= kMaxPoolSize) &&
-               String(e.emissionName, kEmitterNameMax) && String(e.particleName, kEmitterNameMax);
-    }
-
-    // Appends records while they are complete; false once one is not.
-    template <typename Record>
-    bool List(std::vector<Record>& records, bool (EffectDecoder::*read)(Record&))
-    {
-        std::int32_t count = 0;
-        if (!Count(count))
-            return false;
-        // Records are read one at a time and appended only once complete, so a huge count just
-        // runs into the end of the data. A file ending mid-record keeps exactly the records before
-        // it.
-        for (std::int32_t i = 0; i < count; ++i) {
-            Record record;
-            if (!(this->*read)(record))
-                return false;
-            records.push_back(std::move(record));
-        }
-        return true;
-    }
-
-private:
-    // Also fails the reader, so broken_ always comes with a failed reader. ReadEffectFile looks
-    // only at broken_ to choose between keeping what was read and emptying it.
-    bool Keep(bool rule)
-    {
-        if (!rule) {
-            broken_ = true;
-            reader_.Fail();
-        }
-        return rule;
-    }
-
-    ByteReader reader_;
-    bool broken_ = false;
-};
-
-} // namespace
-
-const char* CurveProblem(const CGCurve& curve)
+// Why the points break the rules for a curve, or null when they keep them. Looks at nothing else
+// of the curve, so the reader can judge the points before it reads the rest.
+const char* PointsProblem(const std::vector<CurvePoint>& points)
 {
-    const auto& points = curve.points;
     if (points.size() < 2)
         return "a curve has fewer than two points";
     // Exact float comparison: an end point at 0.9999 breaks the rule. A NaN first or last x is
@@ -164,6 +31,152 @@
         if (i > 0 && points[i].x < points[i - 1].x)
             return "a curve's points are not in ascending x";
     }
+    return nullptr;
+}
+
+// Reads fields in order. A field past the end fails the reader (the file is
+// short); a field that breaks a rule also marks the file broken.
+class EffectDecoder {
+public:
+    EffectDecoder(const std::uint8_t* data, std::size_t size) : reader_(data, size) {}
+
+    bool Broken() const { return broken_; }
+
+    bool Byte(std::uint8_t& value) { return reader_.ReadBytes(&value, 1); }
+    bool Int(std::int32_t& value) { return reader_.ReadI32(value); }
+    bool Bytes(void* destination, std::size_t length) { return reader_.ReadBytes(destination, length); }
+
+    // A NaN or infinity counts as a broken file, not a short one.
+    bool Float(float& value) { return reader_.ReadFloat(value) && Keep(std::isfinite(value)); }
+
+    template <std::size_t N>
+    bool Floats(std::array<float, N>& values)
+    {
+        for (float& value : values)
+            if (!Float(value))
+                return false;
+        return true;
+    }
+
+    bool String(std::string& value, std::size_t maxLength)
+    {
+        std::int32_t length = 0;
+        // The length is checked before anything is allocated: a negative length, or 16 for a
+        // record name (the limit is 15), breaks the file.
+        if (!Int(length) || !Keep(length >= 0 && static_cast<std::size_t>(length) <= maxLength))
+            return false;
+        value.assign(static_cast<std::size_t>(length), '\0');
+        return Bytes(value.data(), value.size());
+    }
+
+    // A count of list entries: negative counts break the file.
+    bool Count(std::int32_t& count) { return Int(count) && Keep(count >= 0); }
+
+    // The points, variation and name; resampled when the curve keeps the rules.
+    bool Curve(CGCurve& curve)
+    {
+        std::int32_t count = 0;
+        if (!Int(count) || !Keep(count >= 2))
+            return false;
+        // Each point takes two floats, 8 bytes. A count that the remaining bytes cannot hold is
+        // treated as a short file before any allocation: with 10 bytes left, at most 1 point fits,
+        // so a count of 2 stops here.
+        if (static_cast<std::size_t>(count) > reader_.Remaining() / 8) {
+            reader_.Fail();
+            return false;
+        }
+        curve.points.assign(static_cast<std::size_t>(count), CurvePoint{});
+        for (CurvePoint& point : curve.points)
+            if (!Float(point.x) || !Float(point.value))
+                return false;
+        // Checked before the rest of the curve is read: bad points break the file even when it
+        // ends before the variation or inside the name.
+        if (!Keep(!PointsProblem(curve.points)))
+            return false;
+        // The name is 32 raw bytes with no length prefix. Float checks the variation, so only a
+        // complete curve that keeps the rules is resampled.
+        if (!Float(curve.variation) || !Bytes(curve.name.data(), curve.name.size()))
+            return false;
+        curve.Resample();
+        return true;
+    }
+
+    template <std::size_t N>
+    bool Curves(std::array<CGCurve, N>& curves)
+    {
+        for (CGCurve& curve : curves)
+            if (!Curve(curve))
+                return false;
+        return true;
+    }
+
+    bool Emission(EmissionRecord& e)
+    {
+        return Float(e.duration) && Byte(e.unused) && Byte(e.shape) && Float(e.extentX) && Float(e.extentZ) &&
+               Float(e.radius) && Float(e.elevationMin) && Float(e.elevationMax) && Float(e.azimuthMin) &&
+               Float(e.azimuthMax) && Floats(e.scale) && Int(e.countFactor) && Float(e.lifeSpeedScale) &&
+               Float(e.sizeScale) && Curves(e.curves) && String(e.name, kRecordNameMax) &&
+               Bytes(e.reserved.data(), e.reserved.size());
+    }
+
+    bool Particle(ParticleRecord& p)
+    {
+        return Float(p.lifetime) && Byte(p.worldSpace) && Byte(p.flags) && Float(p.quadWidth) && Float(p.quadHeight) &&
+               Float(p.quadOffsetX) && Float(p.quadOffsetZ) && Byte(p.firstFrame) && Byte(p.lastFrame) &&
+               Byte(p.tilesX) && Byte(p.tilesY) && Int(p.animationRate) && Floats(p.scale) && Curves(p.curves) &&
+               String(p.textureName, kTextureNameMax) && String(p.name, kRecordNameMax) && Float(p.depthOffset) &&
+               Bytes(p.reserved.data(), p.reserved.size());
+    }
+
+    bool Emitter(EmitterRecord& e)
+    {
+        // Pool size is checked as soon as it is read: -1 or 65537 breaks the file.
+        return String(e.name, kEmitterNameMax) && Byte(e.flags) && Float(e.repeatDelay) && Float(e.startDelay) &&
+               Int(e.poolSize) && Keep(e.poolSize >= 0 && e.poolSize <= kMaxPoolSize) &&
+               String(e.emissionName, kEmitterNameMax) && String(e.particleName, kEmitterNameMax);
+    }
+
+    // Appends records while they are complete; false once one is not.
+    template <typename Record>
+    bool List(std::vector<Record>& records, bool (EffectDecoder::*read)(Record&))
+    {
+        std::int32_t count = 0;
+        if (!Count(count))
+            return false;
+        // Records are read one at a time and appended only once complete, so a huge count just
+        // runs into the end of the data. A file ending mid-record keeps exactly the records before
+        // it.
+        for (std::int32_t i = 0; i < count; ++i) {
+            Record record;
+            if (!(this->*read)(record))
+                return false;
+            records.push_back(std::move(record));
+        }
+        return true;
+    }
+
+private:
+    // Also fails the reader, so broken_ always comes with a failed reader. ReadEffectFile looks
+    // only at broken_ to choose between keeping what was read and emptying it.
+    bool Keep(bool rule)
+    {
+        if (!rule) {
+            broken_ = true;
+            reader_.Fail();
+        }
+        return rule;
+    }
+
+    ByteReader reader_;
+    bool broken_ = false;
+};
+
+} // namespace
+
+const char* CurveProblem(const CGCurve& curve)
+{
+    if (const char* problem = PointsProblem(curve.points))
+        return problem;
     if (!std::isfinite(curve.variation))
         return "a curve's variation is not a finite number";
     return nullptr;
